When the soft decoder misreads a signal, the evidence stage does not show why. It gives no sign of which key-down level an observation was judged against, what ratio and probability came out, or when the noise estimate jumped. Add a diagnostic trace on stderr, enabled by building with KESTRIX_SOFT_TRACE=1. It should cover each decided observation, the first guess of the levels, and each drop and return of the noise floor, and it should tell decoder instances apart. It must be off by default, and decoding must stay the same either way.

The evidence stage makes several silent choices. In `Decide`, `a2` starts as `reference`, but it can be replaced by `local - noise`, or by `local - noise` with a lower bound of `reference * kFloor`. The chosen value then feeds `Llr` and the probability `p`, and nothing records which of the three applied. If a faded dash is lost, I cannot tell whether the fade was recognised or the dash was compared with the full reference. These two failures call for different tuning.

The noise level has the same problem. `Observe` seeds `noise` from a single observation when it is not yet positive, and sets `markPower` to four times that. Later, `noise` can be overwritten with `floorNoise` in one step, either downwards or back up. Each of these jumps changes every ratio that follows, yet only the state variables show that it happened. I want a line at each jump with the old and new noise and the current `markPower`.

The main constraint is that `Process()` promises never to block or allocate, and that separate instances share nothing mutable. A runtime switch or a callback would need a place to live, which means either a new member in the shared `Impl` declaration or a global. A compile-time switch needs neither. With `KESTRIX_SOFT_TRACE` at its default of 0, the helpers have an always-false condition around `std::fprintf`, so the default build keeps its promise. A trace build gives that promise up knowingly, and the comment says so. I use a plain `if` on a constant instead of hiding the calls behind `#if`, so that the format strings and arguments are compiled in every build and do not go stale.

For the decision line, I print right after `p` is computed. At that point `noise` and `markPower` still hold the values that the ratio was formed with, whereas printing at the end of the function would show levels already moved by this same observation. The powers are printed linearly and not in dB, because the conditions in `Decide` compare `local` with multiples of `noise`, so a reader can check them directly. A linear scale also lets the seeding line show 0 as the old noise without a special case.

To name the choice, I set a `level` string next to `a2`: "reference", "local" or "fade". Comparing `a2` with `reference` afterwards would not separate the two replaced cases. When `local` is below the fade threshold but neither inner condition holds, `a2` stays at `reference` and so does the label. The printed `local` makes that case recognisable, which matters because it is also what an ordinary long gap looks like.

Take `noise` 1, `markPower` 21, and both `y` and `local` at 9. The reference is 20, and the threshold of 2.5 dB below it is about 11.2, so `local - noise` at 8 falls below it. Since 9 exceeds `kOtherLevel` times the noise, `a2` becomes 8. Today that leaves no trace. With tracing on, the line reports a2 8 (local), llr 6.64 and p 0.998. If `local` were 4 instead, the label would be "fade" with `a2` at 3 when a strong observation is recent, and "reference" with `a2` at 20 when it is not. For a floor drop, `noise` 1 and `floorNoise` 0.05 satisfy the factor `kNoiseStep` of 10, and the trace reports noise dropped 1 -> 0.05.

Several decoders may run in one process, possibly on different threads, so each line carries the instance pointer and the sample position. Each line is written by one `fprintf` call, which should keep lines whole. The sample comes from `envSeen` for decisions and from `seen` for the seeding, and `Observe` stores that same `seen` for the observation.

A test should pin down that the decoded text is identical with the switch on and off, and that the default build writes nothing to stderr from this code. In a trace build, a signal whose noise floor falls far enough and then comes back should yield one "dropped" line followed by one "returned" line. No arithmetic or branch condition changes, so existing expectations on decoded text should hold.

@@ -1,6 +1,43 @@
 #include "soft/soft_decoder_impl.h"
 
+#include <cstdio>
+
+// Built with KESTRIX_SOFT_TRACE=1, the evidence stage writes a line to stderr for every
+// decided observation and every jump of the noise level. Off by default: writing may
+// block, which Process() must not.
+#ifndef KESTRIX_SOFT_TRACE
+#define KESTRIX_SOFT_TRACE 0
+#endif
+
 namespace kestrix::soft {
+
+namespace {
+
+constexpr bool kTraceEvidence = KESTRIX_SOFT_TRACE != 0;
+
+// The levels an observation was judged against, and the outcome. Powers are linear, as
+// the thresholds in Decide() are ratios of them.
+void TraceDecision(const void* decoder, int64_t sample, double y, double local, double noise,
+                   double markPower, double a2, const char* level, double llr, double p) {
+  if (kTraceEvidence) {
+    std::fprintf(stderr,
+                 "soft %p sample %lld: y %.4g local %.4g noise %.4g mark %.4g a2 %.4g (%s) "
+                 "llr %.2f p %.3f\n",
+                 decoder, static_cast<long long>(sample), y, local, noise, markPower, a2, level,
+                 llr, p);
+  }
+}
+
+// The noise level set at once instead of followed.
+void TraceNoise(const void* decoder, int64_t sample, const char* event, double from, double to,
+                double markPower) {
+  if (kTraceEvidence) {
+    std::fprintf(stderr, "soft %p sample %lld: noise %s %.4g -> %.4g, mark %.4g\n", decoder,
+                 static_cast<long long>(sample), event, from, to, markPower);
+  }
+}
+
+}  // namespace
 
 double SoftDecoder::Impl::Llr(double y, double noisePower, double markPowerTotal) {
   const double a2 = std::max(markPowerTotal - noisePower, noisePower * 1e-3);
@@ -33,6 +70,7 @@
   if (noise <= 0) {
     noise = y + 1e-20;
     markPower = noise * 4;
+    TraceNoise(this, seen, "seeded", 0.0, noise, markPower);
   }
   envS[obsIn & (kEnvelopeRing - 1)] = s;
   envY[obsIn & (kEnvelopeRing - 1)] = static_cast<float>(y);
@@ -69,16 +107,22 @@
   const double reference = std::max(markPower - noise, noise * 1e-3);
   const double local = LocalLevel(j);
   double a2 = reference;
+  const char* level = "reference";  // where a2 comes from, for the trace
   const bool recent =
       lastStrongObs >= 0 && static_cast<double>(j - lastStrongObs) * hop < FadeMemory();
   if (local - noise < reference * kFadeThreshold) {
-    if (local > kOtherLevel * noise)
+    if (local > kOtherLevel * noise) {
       a2 = local - noise;  // a station at another level, however long since the last one
-    else if (recent && reference > kFadeMinReference * noise && local > kPresence * noise)
+      level = "local";
+    } else if (recent && reference > kFadeMinReference * noise && local > kPresence * noise) {
       a2 = std::max(local - noise, reference * kFloor);
+      level = "fade";
+    }
   }
   const double llr = Llr(y, noise, noise + a2);
   const double p = 1.0 / (1.0 + std::exp(-std::clamp(llr + std::log(0.45 / 0.55), -30.0, 30.0)));
+  const int64_t sample = envSeen[j & (kEnvelopeRing - 1)];
+  TraceDecision(this, sample, y, local, noise, markPower, a2, level, llr, p);
   // Levels follow slowly: noise over about 3 s, the key-down reference over about 1 s
   // of key-down time.
   const double secondsPerObs = hop / fs;
@@ -102,10 +146,12 @@
   if (noiseDropped) lowQuartile = std::max(lowQuartile, std::log(0.2877 * noise) - 1.0);
   const double floorNoise = std::exp(lowQuartile) / 0.2877;
   if (floorNoise * kNoiseStep < noise) {
+    TraceNoise(this, sample, "dropped", noise, floorNoise, markPower);
     noise = floorNoise;
     noiseDropped = true;
   } else if (noiseDropped && floorNoise > kNoiseStep * noise) {
     // The receiver's noise is back, and with it the other station: an over has ended.
+    TraceNoise(this, sample, "returned", noise, floorNoise, markPower);
     noise = floorNoise;
     noiseDropped = false;
     noiseReturned = true;
